FormatByteSize does too much work for a text of a few characters. On every call it copies the locale, changes the copy's number options, formats a double through it, and trims the zeros it has just produced, then joins the pieces. The traffic label in the network monitor uses it for a running byte count, so this cost recurs while data arrives. Please make the function cheaper for locales that write numbers with the ordinary digits 0 to 9. The resulting text must stay exactly the same for every locale, including rounding, decimal separator and unit names.

FormatByteSize turns a byte count into a short text such as "1.5 KB". The scaling at its start is cheap: it picks a unit index k and divides by the matching power of 1024. The expensive part comes afterwards, where the function asks QLocale for a full floating-point conversion and then undoes part of the result.

Three costs stand out. Calling setNumberOptions on the copy `l` makes the implicitly shared locale data detach, which allocates memory only to switch off the group separator. The call to toString then runs the general double formatter for a number that has already been rounded to hundredths. Finally, up to three endsWith checks shorten the text, and the closing concatenation builds one more string from it.

The network monitor's label passes its received byte count here with short units and the default locale. I infer that this happens each time the traffic figure changes, so the function probably runs many times during a large transfer. Constructing the default QLocale belongs to the declaration's default argument, so that cost stays. What I can reduce is the work done inside the function.

After rounding, the value is really an integer number of hundredths, and it is small. The unit selection keeps the scaled value at or below 1024, so there are at most 102400 hundredths. Integer division by 100 gives the whole part and the remainder gives the two decimals. Trailing zeros then never need to be written: a remainder of 0 means no separator at all, and a remainder divisible by 10 means a single decimal. The grouping option is irrelevant on this path, because nothing inserts a group separator.

I keep the scaling in double and do not move it to exact integer arithmetic. For very large counts, the conversion to double and the multiplication by 100.0 can both round, and an exact integer calculation could then land on a different hundredth. Today's code applies std::nearbyint to `scaled * 100.0`. std::lrint on the same product uses the same current rounding mode, so ties still go to even and the result is directly an integer.

Take 1536 bytes in a locale with a point as separator. The present code gets 1.5, formats it as "1.50", chops one zero and appends the unit, giving "1.5 KB". The new code gets 150 hundredths, writes "1", the separator and "5", skips the zero second decimal, and appends " KB". For 1024 bytes the present code produces "1.00" and chops three times to reach "1". The new code sees 100 hundredths with remainder 0 and writes "1" straight away, so both return "1 KB".

Locales with other digits need care. Some write numbers with their own digit set, and toString honours that. The present trimming compares with the ASCII character '0', so it never matches there, and such texts keep both decimals. That may look odd, but changing it would alter visible output, which is not what this work is for. I therefore check zeroDigit() and send every locale whose zero is not "0" through the existing QLocale conversion. The trimming can be left out of that branch, because a text ending in a native digit ends neither in an ASCII zero nor in the separator. Producing native digits by hand would be possible, but I would have to reproduce Qt's rules for digits that need surrogate pairs, which is a poor trade for the rarer case.

The unit tables can help a little as well. If they hold QLatin1String values that already include the leading space, their lengths are known at compile time and the unit goes on in a single append. In the common branch I reserve 24 characters up front. The longest number is seven characters with a one-character separator, as in "1023.99", and the longest suffix with its space is ten, so the text normally grows without a second allocation. A longer separator would still work, since QString grows when needed.

For the whole part I use std::to_chars, which writes into a stack buffer without a locale and without an allocation. It needs the charconv header. The helper that writes the hundredths can live in an unnamed namespace, so nothing changes for callers: the signature, the default locale and the returned text all remain as they are.

Tests should pin the places where integer splitting could go wrong. 1034 bytes must give "1.01 KB", which proves that the zero in the first decimal is kept. 1152 bytes is a tie at 112.5 hundredths and must give "1.12 KB", while 1408 bytes ties at 137.5 and must give "1.38 KB". 1048575 bytes rounds up to "1024 KB" without a group separator. One case with a decimal comma and one with native digits, where both decimals remain, would cover the two branches.

@@ -10,12 +10,30 @@
 
 #include <QDir>
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 
 #include "core/app/Clock.h"
 #include "core/app/LanguageTable.h"
 
 namespace QuarnLib {
+
+namespace {
+
+// Appends hundredths / 100 in ASCII digits without trailing zeros: 100 gives "1", 150 gives "1.5",
+// 101 gives "1.01". The value must not be negative.
+void AppendHundredths(QString& out, int hundredths, const QString& point) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), hundredths / 100).ptr;
+  out += QLatin1String(digits, end);
+  const int fraction = hundredths % 100;
+  if (fraction == 0) return;
+  out += point;
+  out += QLatin1Char(static_cast<char>('0' + fraction / 10));
+  if (fraction % 10 != 0) out += QLatin1Char(static_cast<char>('0' + fraction % 10));
+}
+
+}  // namespace
 
 QString TempFolder() {
   QString p = QDir::tempPath();
@@ -52,24 +70,33 @@
 }
 
 QString FormatByteSize(bool shortUnits, quint64 bytes, const QLocale& locale) {
-  static const char* const kShort[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-  static const char* const kLong[] = {"Byte",     "KiloByte", "MegaByte",  "GigaByte", "TeraByte",
-                                      "PetaByte", "ExaByte",  "ZettaByte", "YottaByte"};
+  // The units carry their leading space, so each is appended in one step.
+  static constexpr QLatin1String kShort[] = {
+      QLatin1String(" B"),  QLatin1String(" KB"), QLatin1String(" MB"),
+      QLatin1String(" GB"), QLatin1String(" TB"), QLatin1String(" PB"),
+      QLatin1String(" EB"), QLatin1String(" ZB"), QLatin1String(" YB")};
+  static constexpr QLatin1String kLong[] = {
+      QLatin1String(" Byte"),     QLatin1String(" KiloByte"),  QLatin1String(" MegaByte"),
+      QLatin1String(" GigaByte"), QLatin1String(" TeraByte"),  QLatin1String(" PetaByte"),
+      QLatin1String(" ExaByte"),  QLatin1String(" ZettaByte"), QLatin1String(" YottaByte")};
   int k = 0;
   // 2^(10k) for k up to 6 fits in 64 bits; a quint64 never reaches 2^70.
   while (k < 6 && bytes >= (quint64(1) << (10 * (k + 1))))
     ++k;
   const double scaled = static_cast<double>(bytes) / std::ldexp(1.0, 10 * k);
-  const double rounded = std::nearbyint(scaled * 100.0) / 100.0;  // ties to even
-  QLocale l = locale;
-  l.setNumberOptions(QLocale::OmitGroupSeparator);
-  QString text = l.toString(rounded, 'f', 2);
-  const QString point = locale.decimalPoint();
-  // Strips up to two zeros, then a bare separator: 1024 gives "1.00", "1.0", "1.", then "1 KB".
-  if (text.endsWith(QLatin1Char('0'))) text.chop(1);
-  if (text.endsWith(QLatin1Char('0'))) text.chop(1);
-  if (text.endsWith(point)) text.chop(point.size());
-  return text + QLatin1Char(' ') + QLatin1String(shortUnits ? kShort[k] : kLong[k]);
+  const int hundredths = static_cast<int>(std::lrint(scaled * 100.0));  // ties to even
+  QString text;
+  if (locale.zeroDigit() == QLatin1String("0")) {
+    text.reserve(24);  // room for "1023.99" and the longest unit
+    AppendHundredths(text, hundredths, locale.decimalPoint());
+  } else {
+    // Locales with their own digits need QLocale's conversion; they always show both decimals.
+    QLocale l = locale;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    text = l.toString(hundredths / 100.0, 'f', 2);
+  }
+  text += shortUnits ? kShort[k] : kLong[k];
+  return text;
 }
 
 bool SameDay(const QDateTime& a, const QDateTime& b) {
